When a download in these failure rows ends early (cut by the user, not prepared, blocked by a file, nothing recorded, too little disk space, no data folder), a failed check prints little more than a bare number or a pair of numbers. Reading it means looking up what "RP" or the pair stands for. Failures there should say in words what went wrong, what ended the download, where the logger's memory stands and, for unwanted requests, which commands it received. The missing-data-folder row should also check the memory and the folder right after No.

The rows concerned all end a download early, and they check the outcome with the same few bare lines. `EXPECT_EQ(r.BankRequests(), 0)` says that no bank is asked for, `EXPECT_EQ(r.Count("RP"), 0)` and the comparison of `DeviceMemory()` with `Recorded(1)` say that the recording is still there, and `EXPECT_FALSE(MsgNotModalWindow())` says that nobody is told the loggers are ready. The checks are right, but none of these lines carries a message, so a failure shows only expressions and values.

That is awkward because the expressions are terse. `RP` is a protocol command, and from the way it stands beside the memory comparison I take it to be the one that clears the memory. The pair comes from `AktBank` and `Pointer`, and a test failure prints it as two unlabelled numbers. A reader of the output has to open the source to learn what the numbers mean, and then still does not know what the program sent to the logger.

A concrete case is the disk space row. Suppose the program ignores the answer No and sends `DL` twice. Today the output says that `r.BankRequests()` is 2 where 0 is expected, and nothing else. With the new wording the same failure adds that the program asked for a bank, that the logger received for example "RR, DL x2", and that the download ended by No to the free disk space question.

The second case is a memory that gets cleared. Today the comparison prints the pair (0, 0) against the pair of the recorded run. Afterwards the failure also says that the memory is not that of recorded run 1, that it stands at bank 0, pointer 0, and at which bank and pointer the run ended. The compared values stay the same, so the check is exactly as strict as before.

I considered attaching a message to each existing line in each row. That would repeat the same sentences in five places, and they would soon differ from one another. The fixture already has members such as `Count` that the rows call, so the shared wording belongs beside them: one member for the bank requests, one for the kept memory, one for the ready window and one for the remembered break.

Moving a check into a shared member has a known cost: the failure then points at the member's line and not at the row's. Each new member therefore takes the caller's place as a defaulted `testsupport::SourcePlace`, the same idiom the test support headers use for their waits. It passes that place to a `::testing::ScopedTrace`, so the output names both lines. The trace also carries the phrase that says what ended the download.

I keep the four checks separate and do not fold them into one big check, because the rows do not all claim the same things. The row with the emptied memory checks requests and folders, but has no recorded run to compare with. The row without a data folder says nothing today about the ready window. One combined check would either assert things those rows do not establish, or need flags to turn parts of itself off.

The command list needs a little care. A download can repeat one command many times, so `ReceivedText` joins neighbouring repeats into one entry with a count, and keeps the order otherwise. The sequence DL, DL, QQ, DL becomes "DL x2, QQ, DL". With no frames at all it says "no command", so the sentence still reads properly. It uses the same `ReceivedFrames()` list as `Count`, which `Download` probably clears before it starts, so the text should cover the latest download only.

These texts cost nothing in a passing run. The operands streamed into a failed `EXPECT_EQ` are evaluated only when the check fails, so `ReceivedText` and `MemoryText` are not called otherwise. The memory itself is read once into a local before the comparison, which also means that the pair compared and the pair described are the same reading.

The row without a data folder deserves a sharper check as well as better words. It runs two downloads, one answered No and one answered Yes, but it looks at the memory and at the event folder only after the second. If No cleared the memory, the failure would appear after the Yes download and point at the wrong answer. Checking both after No as well puts the failure at the step that causes it.

Those earlier checks ask for nothing that the program does not already have to satisfy. The row ends by requiring the memory of run 1 and no event folder, and nothing between the two downloads records again or removes a folder. A memory lost or a folder made at No would therefore very likely fail the row already, just later and less clearly.

In the row where a file stands in the folder's place, I also state that the file is still a regular file after the refused download. The row moves that same path away on the next line, so it already relies on something being there. The explicit check gives a plain sentence if the file is gone, where the rename would throw a filesystem error.

The cut download keeps its check that the break is "2", now with words saying that the next download would not continue at the bank where the cut came. `ExpectCut` runs at the start of several rows, so its memory check names the cut itself as what ended the download. The row that cannot be prepared and the disk space row both require an empty break, and they share the wording that names the bank the program would offer to continue at.

No expected value, scripted dialog or row name changes, and every present check remains with the same operands or the same comparison inside a member. What has to hold is that all rows still pass and that a failure can be read without the source. One way to confirm the wording is to change an expected value by hand for a moment, for instance the run number given to `ExpectMemoryKept`, and read the output.

@@ -241,6 +241,65 @@
     return {static_cast<std::uint32_t>(m.AktBank), static_cast<std::uint32_t>(m.Pointer)};
   }
 
+  // The words of a failure for a state of the device's memory.
+  static std::string MemoryText(const std::pair<std::uint32_t, std::uint32_t>& memory) {
+    return "bank " + std::to_string(memory.first) + ", pointer " + std::to_string(memory.second);
+  }
+  // The words of a failure for the commands the logger received since the
+  // download began, in their order; a command repeated without another
+  // between stands once with its count ("RR, DL x3").
+  std::string ReceivedText() {
+    std::string text;
+    std::string last;
+    int times = 0;
+    const auto add = [&] {
+      if (times == 0) return;
+      if (!text.empty()) text += ", ";
+      text += last;
+      if (times > 1) text += " x" + std::to_string(times);
+    };
+    for (const auto& f : program->Sim().ReceivedFrames()) {
+      if (f.Command != last) {
+        add();
+        last = f.Command;
+        times = 0;
+      }
+      ++times;
+    }
+    add();
+    return text.empty() ? std::string("no command") : text;
+  }
+
+  // What holds after a download that ended early. `ended` says in a failure
+  // what ended it ("No to the free disk space question"); the failure names
+  // the line of the row beside the line of the check.
+  void ExpectNoBankRead(const std::string& ended,
+                        testsupport::SourcePlace where = {__builtin_FILE(), __builtin_LINE()}) {
+    const ::testing::ScopedTrace trace(where.File, static_cast<int>(where.Line), "the download ended by " + ended);
+    EXPECT_EQ(BankRequests(), 0) << "the program asked for a bank; the logger received " << ReceivedText();
+  }
+  // The memory was not cleared: it is still that of the recorded run.
+  void ExpectMemoryKept(int run, const std::string& ended,
+                        testsupport::SourcePlace where = {__builtin_FILE(), __builtin_LINE()}) {
+    const ::testing::ScopedTrace trace(where.File, static_cast<int>(where.Line), "the download ended by " + ended);
+    EXPECT_EQ(Count("RP"), 0) << "the program told the logger to clear its memory; the logger received "
+                              << ReceivedText();
+    const auto now = DeviceMemory();
+    const auto recorded = Recorded(run);
+    EXPECT_EQ(now, recorded) << "the memory is not that of recorded run " << run << ": it stands at "
+                             << MemoryText(now) << ", the run ended at " << MemoryText(recorded);
+  }
+  void ExpectNoReadyWindow(const std::string& ended,
+                           testsupport::SourcePlace where = {__builtin_FILE(), __builtin_LINE()}) {
+    const ::testing::ScopedTrace trace(where.File, static_cast<int>(where.Line), "the download ended by " + ended);
+    EXPECT_FALSE(MsgNotModalWindow()) << "the message window is up though no download went through";
+  }
+  void ExpectNoBreak(const std::string& ended,
+                     testsupport::SourcePlace where = {__builtin_FILE(), __builtin_LINE()}) {
+    const ::testing::ScopedTrace trace(where.File, static_cast<int>(where.Line), "the download ended by " + ended);
+    EXPECT_EQ(Break(), "") << "the program would offer to continue a download at bank " << Break();
+  }
+
   int Count(const std::string& command) {
     int n = 0;
     for (const auto& f : program->Sim().ReceivedFrames()) n += f.Command == command;
@@ -313,9 +372,8 @@
 void ExpectCut(DownloadRoad& r) {
   ASSERT_EQ(r.Measurements(), (std::vector<std::string>{"ROAD01.MES"}));
   ExpectCutKept(r);
-  EXPECT_EQ(r.Break(), "2");
-  EXPECT_EQ(r.Count("RP"), 0);
-  EXPECT_EQ(r.DeviceMemory(), r.Recorded(1));
+  EXPECT_EQ(r.Break(), "2") << "the next download would not continue at the bank where the cut came";
+  r.ExpectMemoryKept(1, "the user's cut at bank 2");
 }
 
 // After the cut a new measurement of every bank of the run; the cut one
@@ -464,11 +522,11 @@
   for (const auto& shown : r.program->Ui().History()) told.push_back(shown.text);
   std::sort(told.begin(), told.end());
   EXPECT_EQ(told, (std::vector<std::string>{"No usable channel to decompress", "The download could not be prepared."}));
-  EXPECT_EQ(r.BankRequests(), 0);
-  EXPECT_EQ(r.Count("RP"), 0);
-  EXPECT_EQ(r.DeviceMemory(), r.Recorded(1));
-  EXPECT_FALSE(MsgNotModalWindow());
-  EXPECT_EQ(r.Break(), "");
+  const std::string ended = "the lack of a channel switched on";
+  r.ExpectNoBankRead(ended);
+  r.ExpectMemoryKept(1, ended);
+  r.ExpectNoReadyWindow(ended);
+  r.ExpectNoBreak(ended);
 }
 
 // The header file's group "Vehicle" is asked for after the download and its
@@ -577,10 +635,11 @@
   testsupport::WriteFile(r.Event() + "ROAD01.MES", "not a folder");
   r.program->Ui().ExpectMessage("The folder could not be created: " + r.Event() + "ROAD01.MES");
   r.Download();
-  EXPECT_EQ(r.BankRequests(), 0);
-  EXPECT_EQ(r.Count("RP"), 0);
-  EXPECT_EQ(r.DeviceMemory(), r.Recorded(1));
-  EXPECT_FALSE(MsgNotModalWindow());
+  const std::string ended = "the file where the measurement folder goes";
+  r.ExpectNoBankRead(ended);
+  r.ExpectMemoryKept(1, ended);
+  r.ExpectNoReadyWindow(ended);
+  EXPECT_TRUE(fs::is_regular_file(r.Event() + "ROAD01.MES")) << "the refused download took the user's file away";
   fs::rename(r.Event() + "ROAD01.MES", r.program->Home().Path("ROAD01.MES"));
   r.GoodDownload();
   r.ExpectWhole("ROAD01", 1);
@@ -601,8 +660,8 @@
   ASSERT_FALSE(r.Page()->DownloadButton->isEnabled());
   r.program->Ui().ExpectMessage("There is nothing to download.");
   r.Download();
-  EXPECT_EQ(r.BankRequests(), 0);
-  EXPECT_EQ(r.Measurements(), std::vector<std::string>{});
+  r.ExpectNoBankRead("the empty memory");
+  EXPECT_EQ(r.Measurements(), std::vector<std::string>{}) << "a measurement was made of an empty memory";
   r.Record(2);
   r.GoodDownload();
   r.ExpectWhole("ROAD01", 2);
@@ -614,12 +673,12 @@
 void DiskSpaceAsked(DownloadRoad& r) {
   r.program->Ui().ExpectQuestion(platform::Answer::No, "The free disk space may not be enough for the download.");
   r.Download();
-  EXPECT_EQ(r.BankRequests(), 0);
-  EXPECT_EQ(r.Count("RP"), 0);
-  EXPECT_EQ(r.DeviceMemory(), r.Recorded(1));
-  EXPECT_FALSE(MsgNotModalWindow());
-  EXPECT_FALSE(fs::exists(r.Mes("ROAD01") + "11Simkart.000"));
-  EXPECT_EQ(r.Break(), "");
+  const std::string ended = "No to the free disk space question";
+  r.ExpectNoBankRead(ended);
+  r.ExpectMemoryKept(1, ended);
+  r.ExpectNoReadyWindow(ended);
+  EXPECT_FALSE(fs::exists(r.Mes("ROAD01") + "11Simkart.000")) << "a bank file was made after " << ended;
+  r.ExpectNoBreak(ended);
   r.program->Ui().ExpectQuestion(platform::Answer::Yes, "The free disk space may not be enough for the download.");
   r.GoodDownload();
   r.ExpectWhole("ROAD02", 1);
@@ -646,14 +705,17 @@
   const std::string event = Translator->EventPath();
   r.program->Ui().ExpectQuestion(platform::Answer::No, "The data folder does not exist. Download anyway?");
   r.Download();
-  EXPECT_EQ(r.BankRequests(), 0);
+  const std::string refused = "No to the missing data folder";
+  r.ExpectNoBankRead(refused);
+  r.ExpectMemoryKept(1, refused);
+  EXPECT_FALSE(fs::exists(event)) << "the event folder " << event << " was made after " << refused;
   r.program->Ui().ExpectQuestion(platform::Answer::Yes, "The data folder does not exist. Download anyway?");
   r.program->Ui().ExpectMessage("The event folder does not exist.");
   r.Download();
-  EXPECT_EQ(r.BankRequests(), 0);
-  EXPECT_EQ(r.Count("RP"), 0);
-  EXPECT_EQ(r.DeviceMemory(), r.Recorded(1));
-  EXPECT_FALSE(fs::exists(event));
+  const std::string noEvent = "the missing event folder, after Yes to the missing data folder";
+  r.ExpectNoBankRead(noEvent);
+  r.ExpectMemoryKept(1, noEvent);
+  EXPECT_FALSE(fs::exists(event)) << "the event folder " << event << " was made though it was told missing";
 }
 
 const Row kRows[] = {
